The ShowGroup tests follow a run from joining to its end, but no show in them ever leaves. A group that kept signalling a departed show, or kept handing it the scan's messages, would pass. Please cover leaving: who is still told things, who shows the messages once the primary show is gone, and how the run waits for the last show before a deadline. Also cover a failure that arrives while another message is up, and the silent close for each end reason other than input, with the end hooks running before the shows are told. ShowGroup itself should stay as it is.

The comment at the top of this test file lists what the shows of one run share: the list, the pictures, the messages, one mouse reference and one end. Leaving is missing from that list, and it is missing from the tests too. ShowGroup declares Leave and WaitUntilAllLeft next to Join and End, so half of a show's life has no check behind it.

That half matters because a show that has left has lost its window. If the group still calls its notify function, the signal goes to something that is being torn down or is already gone. If the group still counts it as the primary show, the scan waits for a box that nobody will open. Both faults are hard to spot in a running program, and easy to pin down with plain lambdas.

I only assert what the header promises. It says that the primary show is the lowest one joined, that AskPrimaryToShow returns false when no show can show the text, and that WaitUntilAllLeft waits until every joined show has left, at most until the deadline. It does not say what happens to a departed show's held pictures, or to a message that was already queued when the primary leaves. I keep both out of the tests, because an expectation there would be a guess about the implementation.

The first case is about who gets signals. I join shows 0 and 1 in a group of three and send MessageUp through SignalAll. Then show 1 leaves, and I send MessageDown and publish a list. Show 0 should have recorded MessageUp, MessageDown and PicturesReady, while show 1 should have recorded MessageUp alone. Show 2 never joins, so the same calls also pass over a number that has no notify function.

I use SignalAll and PublishPictures in the same case on purpose. They are separate entry points, and each has to skip the departed show. A test that used only one of them would miss a mistake in the other. Comparing the whole vectors also catches a signal that is sent twice or in the wrong order, and a simple counter would miss the wrong order.

The second case is the handover of the primary role. The comment on the existing message test says that show 0 is primary even though it joins second, which covers only the situation where show 0 is up. In the new case both shows join, show 0 leaves, and the scan thread asks with L"locked (5)". Show 1 should get one MessageWaiting and show 0 none, and the scan should get true once the message is answered.

That case then lets show 1 leave too and asks again with L"nobody left". The answer has to be false, and it has to come without a wait, because this call runs on the test's own thread and no one could close a box for it. It differs from asking a group that no show ever joined, since here the group must have forgotten two shows that it knew.

The counts in the handover case are read only after scan.join(). AskPrimaryToShow tells the primary from the asking thread, so by the time that thread has finished, the signal has been delivered and the counter is settled. The counters are atomic because the notify function runs on the scan thread while the test thread polls TakeMessageToShow.

The third case concerns a failure that arrives while the scan's box is up. The message L"locked (5)" is taken first, and ShowAndEnd then queues L"failed (7)" with RunEnd::Failure. A further TakeMessageToShow must return nothing, and after the first MessageShown the run must still report RunEnd::None. Only after the failure has been taken and answered may Ended return Failure. If the end reason were tied to the next answer instead of to its own message, the run would stop before the user had read about the failure.

In that case I leave the scan's return value unchecked. The header says the answer is false when the run is ending, and one could argue that a queued failure already counts as that. The order of the messages and the moment of the end are clear from the header, so the case rests on those. I join the scan thread before taking the failure, so that the two answers cannot overlap.

The fourth case deals with the reasons other than input. The header says that shows are told to close as on a key after input and silently otherwise, and that the hooks run before any show is told. I loop over NoPictures, Failure, NoWindow and Stopped, and make a fresh group of two shows for each. Both shows must get CloseSilently, and each records how many hooks had run when it was told. The expected record is 1 and 1. A group that told its shows first would give 0 and 0, even though the final hook count would look right. SCOPED_TRACE names the reason in a failing run, because otherwise the four rounds would look alike.

The last case covers WaitUntilAllLeft. With no show joined it returns true at once, because nobody has to leave. With shows 0 and 1 joined and the run ended, a wait of 20 milliseconds returns false. After show 0 leaves, a wait whose deadline is already now still returns false, because show 1 is up. When show 1 leaves on another thread, the wait returns true.

For that final wait I set a deadline 30 seconds ahead and also check that the clock is still before it afterwards. Without that check, a Leave that forgot to wake the waiter would pass: the wait would run out its 30 seconds, look once more and return true. A correct group returns as soon as the other thread has run, so the long deadline costs no time and leaves a slow machine plenty of room. I do not check that the 20 millisecond wait lasts its full length, since timer precision differs between platforms and the result is what callers depend on.

Each group of checks becomes a test of its own, placed beside the existing test on the same subject, because the existing tests each tell one story and their names say which. The durations need the chrono header, which I include directly instead of relying on the one that ShowGroup brings in. The opening comment gains the wait for the last show, so that it again describes what the file covers.

@@ -1,10 +1,12 @@
 // What the shows of one run share: the list once it is made, the pictures each holds, the run's messages
-// one at a time through the primary show while the others stand still, one mouse reference and one end.
+// one at a time through the primary show while the others stand still, one mouse reference and one end. And
+// how shows leave: who is told things after that, and the wait until the last one is gone.
 #include "show/show_group.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -43,6 +45,22 @@
     EXPECT_EQ(second, std::vector<ShowSignal>{ShowSignal::PicturesReady});
     ASSERT_NE(group.Pictures(), nullptr);
     EXPECT_EQ(*group.Pictures(), std::vector<std::wstring>{L"C:\\P\\1.jpg"});
+}
+
+// Show 1 leaves after the first signal, so neither SignalAll nor PublishPictures may reach it again. Show 2
+// never joins, and the same calls pass it by.
+TEST(ShowGroup, AShowThatHasLeftIsToldNothingMore) {
+    ShowGroup group(3);
+    std::vector<ShowSignal> staying, leaving;
+    group.Join(0, [&](ShowSignal s) { staying.push_back(s); });
+    group.Join(1, [&](ShowSignal s) { leaving.push_back(s); });
+    group.SignalAll(ShowSignal::MessageUp);
+    group.Leave(1);
+    group.SignalAll(ShowSignal::MessageDown);
+    group.PublishPictures({L"C:\\P\\1.jpg"});
+    EXPECT_EQ(staying, (std::vector<ShowSignal>{ShowSignal::MessageUp, ShowSignal::MessageDown,
+                                                ShowSignal::PicturesReady}));
+    EXPECT_EQ(leaving, std::vector<ShowSignal>{ShowSignal::MessageUp});
 }
 
 // The scan thread blocks in AskPrimaryToShow until this thread, acting as show 0, takes the text
@@ -83,6 +101,26 @@
     EXPECT_EQ(toldOther.load(), 0);
 }
 
+// The primary show is the lowest one that is up: once show 0 has left, show 1 is told of the message. When
+// show 1 has left too, the scan gets false without a wait.
+TEST(ShowGroup, TheNextShowTakesTheMessagesWhenThePrimaryHasLeft) {
+    ShowGroup group(2);
+    std::atomic<int> toldFirst{0}, toldNext{0};
+    group.Join(0, [&](ShowSignal s) { toldFirst += s == ShowSignal::MessageWaiting; });
+    group.Join(1, [&](ShowSignal s) { toldNext += s == ShowSignal::MessageWaiting; });
+    group.Leave(0);
+    bool answer = false;
+    std::thread scan([&] { answer = group.AskPrimaryToShow(L"locked (5)"); });
+    while (!group.TakeMessageToShow()) std::this_thread::yield();
+    group.MessageShown();
+    scan.join();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(toldFirst.load(), 0);
+    EXPECT_EQ(toldNext.load(), 1);
+    group.Leave(1);
+    EXPECT_FALSE(group.AskPrimaryToShow(L"nobody left")) << "every show that could show it is gone";
+}
+
 // A failure off the show threads: the primary show tells it, then the run ends for it, once.
 TEST(ShowGroup, AFailureIsToldByThePrimaryShowAndThenEndsTheRun) {
     // ShowAndEnd queues the message but records the end only after MessageShown. The primary then
@@ -101,6 +139,24 @@
     ShowGroup nobody(1);
     nobody.ShowAndEnd(L"failed (7)", RunEnd::Failure);
     EXPECT_EQ(nobody.Ended(), RunEnd::Failure) << "with no show to tell it, the run ends at once";
+}
+
+// The failure comes while the scan's message is up. Answering the scan's message does not end the run; the
+// failure is shown next, and answering that one does.
+TEST(ShowGroup, AFailureWaitsItsTurnBehindTheMessageThatIsUp) {
+    ShowGroup group(1);
+    group.Join(0, [](ShowSignal) {});
+    std::thread scan([&] { group.AskPrimaryToShow(L"locked (5)"); });
+    while (!group.TakeMessageToShow()) std::this_thread::yield();
+    group.ShowAndEnd(L"failed (7)", RunEnd::Failure);
+    EXPECT_FALSE(group.TakeMessageToShow()) << "the first box is still up";
+    group.MessageShown();
+    scan.join();
+    EXPECT_FALSE(group.MessageUp());
+    EXPECT_EQ(group.Ended(), RunEnd::None) << "the failure has not been read yet";
+    EXPECT_EQ(group.TakeMessageToShow(), std::optional<std::wstring>(L"failed (7)"));
+    group.MessageShown();
+    EXPECT_EQ(group.Ended(), RunEnd::Failure);
 }
 
 // End wakes a waiting AskPrimaryToShow with false. End returns true only for the first reason, and
@@ -153,6 +209,28 @@
     EXPECT_EQ(late.size(), 1u) << "nothing after the end";
 }
 
+// Only Input closes the shows as on a key. Each show notes how many hooks had run when it was told, which
+// must be the one there is.
+TEST(ShowGroup, AnyOtherEndClosesTheShowsSilentlyOnceTheHooksHaveRun) {
+    for (const RunEnd why : {RunEnd::NoPictures, RunEnd::Failure, RunEnd::NoWindow, RunEnd::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        ShowGroup group(2);
+        int hooks = 0;
+        std::vector<ShowSignal> told;
+        std::vector<int> hooksWhenTold;
+        group.OnEnd([&](RunEnd) { ++hooks; });
+        for (const int show : {0, 1}) {
+            group.Join(show, [&](ShowSignal s) {
+                told.push_back(s);
+                hooksWhenTold.push_back(hooks);
+            });
+        }
+        EXPECT_TRUE(group.End(why));
+        EXPECT_EQ(told, (std::vector<ShowSignal>{ShowSignal::CloseSilently, ShowSignal::CloseSilently}));
+        EXPECT_EQ(hooksWhenTold, (std::vector<int>{1, 1})) << "the hooks come before any show";
+    }
+}
+
 TEST(ShowGroup, TheMouseIsMeasuredFromOneReferenceForEveryShow) {
     ShowGroup group;
     // at(x, y) builds a cursor reader that always reports that one point.
@@ -178,5 +256,24 @@
     EXPECT_TRUE(group.MouseMoveEndsShow(at(900, 489)));
 }
 
+// The wait gives up at its deadline while any show is still up, and returns well before it when the last
+// show leaves on another thread.
+TEST(ShowGroup, TheRunWaitsForTheLastShowToLeaveButNotPastTheDeadline) {
+    using Clock = ShowGroup::Clock;
+    ShowGroup group(2);
+    EXPECT_TRUE(group.WaitUntilAllLeft(Clock::now())) << "no show has joined, so none has to leave";
+    group.Join(0, [](ShowSignal) {});
+    group.Join(1, [](ShowSignal) {});
+    group.End(RunEnd::Input);
+    EXPECT_FALSE(group.WaitUntilAllLeft(Clock::now() + std::chrono::milliseconds(20)));
+    group.Leave(0);
+    EXPECT_FALSE(group.WaitUntilAllLeft(Clock::now())) << "show 1 is still up";
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::thread last([&] { group.Leave(1); });
+    EXPECT_TRUE(group.WaitUntilAllLeft(deadline));
+    EXPECT_LT(Clock::now(), deadline) << "the last show to leave wakes the wait";
+    last.join();
+}
+
 }  // namespace
 }  // namespace kpv
